The allocator's count of dirty bytes in free medium blocks goes wrong in several cases. A sweep that drops a block's pages leaves the count unchanged, and a block is marked clean even if the kernel refuses to drop its pages, so calloc may skip zeroing it. Growing a block in place counts the whole remainder as dirty, and resizing to the same size loses the next free block's clean mark. Shrinking by resize never returns memory to the kernel. The accounting should hold in these cases, so that sweeps run when they are due.

The sweep policy depends on two facts about free medium blocks: how many of their bytes may be resident, summed in `index.dirty_free`, and whether a block is known to read as zero, recorded in `kCleanBit`. The first decides when memory goes back to the kernel, and the second lets calloc skip work. Both go wrong on a few paths, and they share a cause: the paths that drop pages or resize in place do not carry these facts through correctly.

The clearest fault is in `drop_pages`. It calls madvise, zeroes the bytes from `b + 32` up to the first page boundary, zeroes the bytes after the last one, and then executes `index.dirty_free -= b->dirty`. The trailing comment says the word is zeroed with the rest, and that is exactly the trouble, because by the time it is read it is already zero. If `b + 32` happens to be page-aligned, madvise has dropped the word instead, and it also reads as zero. Either way the subtraction takes away nothing.

Suppose `index.dirty_free` is 5 MiB, all of it in blocks that qualify for dropping. Today the sweep drops the pages, the total stays at 5 MiB, and `sweep_floor` becomes 9 MiB. When one of those blocks is later taken, its own count is zero, so nothing corrects the total, and the 5 MiB stays in it. A program with 4 MiB in use then always passes the `dirty_free > in_use` test, although almost nothing is resident in its free blocks. With the count read in time, the total falls to zero and the floor is set to 4 MiB.

So the count has to be read before madvise, not merely before the zeroing. Moving the subtraction between the two would fix the common case but still fail when the word sits at the start of a dropped page. I take a local copy first and subtract it once the drop has succeeded.

The second fault in the same function is that the result of madvise is ignored. On Linux, MADV_DONTNEED fails with EINVAL on locked pages, which a program gets by calling mlockall. The function then still sets `kCleanBit`, and `take_medium` trusts that bit: for a zeroed request it only calls `clear_links` and leaves the other bytes as they are. calloc would return a block with old contents in it.

On a refusal the right answer is to leave the block dirty. Zeroing it by hand would make the flag true, but it would touch every page for no gain in resident memory. One detail matters here: madvise can fail after it has already processed part of the range, so the dirty word may be gone even though the call reports an error. I therefore write the saved count back before returning, which keeps the block's own count equal to its share of the total. Repeated failures do not cause a sweep on every free, because `sweep` still ends by setting the floor to `kSweepSlack` above the current total.

The next gap is in `resize_medium`. To grow, it removes the free neighbour, gives `b` the joined size and calls `split_tail`. That function assumes that everything past `size` is a tail the block has been using, so it starts with `dirty = rest` and files the remainder with no flags. This is right for a shrink and wrong for a growth, where the remainder comes from the neighbour and may never have been written.

Take a fresh chunk whose one free block has 4192256 bytes. A 100 KiB request becomes a block of 102416 bytes and leaves a clean neighbour of 4089840 bytes. Growing the block in place to 200 KiB needs 204816 bytes, so 3987440 bytes remain. Today all of them are filed as dirty and not clean, so the total is close to 4 MiB for memory nobody has touched, and a later calloc from that block has to zero its bytes. With the neighbour's facts carried over, the remainder is filed clean with a dirty count of zero.

Keeping the clean flag on that remainder needs a check, because a free block has its own words at its start. Sizes are multiples of 16, so a growth moves the boundary forward by at least 16 bytes. A clean free block is zero from offset 32 on, and the new block's offset 32 lies at or beyond the old block's offset 48. Everything the flag promises is therefore inside the zero part.

`take_medium` already does this split correctly: the rest stays clean when the source was, its dirty count is capped at its size, and a rest below `kMinBlock` stays with the used block. I would rather have both paths share that logic in one helper, `carve`, than teach `split_tail` to tell the two origins apart. `split_tail` then serves shrinks alone, which is the case its arithmetic describes. The `rest->head = 0` store in `take_medium` should be unnecessary, since `file_free` probably writes the whole head word anyway; I confirm that before leaving it out.

A resize to the same rounded size is a quieter edge case. Today `split_tail` runs with `rest` equal to zero, and if the next block is free it is removed and filed again with flags of 0. The dirty count survives but the clean flag does not, so a realloc that changes nothing makes a later calloc do more work. Returning true as soon as `size == old` avoids that, and the caller gets the same pointer as before.

The last gap is timing. Only `free_medium` checks whether a sweep is due, yet shrinking in place also turns used bytes into dirty free bytes. Take forty blocks of 200 KiB as the only medium blocks, each shrunk to 20 KiB. Each shrink frees 184320 bytes, so after the 23rd the total is 4239360, above both the 4194304 floor and the 3953280 bytes still in use. Today nothing happens until some medium block is freed; with the check in the shrink path, the sweep runs right there. It is safe because a sweep works on free blocks, and the resized block is in use.

Growth has the mirrored need. `take_medium` lowers the floor when the dirty total falls, so that the 4 MiB of growth is measured from the lowest point. Growing in place can consume dirty bytes as well, so it should lower the floor in the same way. Both rules become small helpers, `sweep_if_due` and `lower_floor`, so that the two users of each cannot drift apart. The check has to come after `index.in_use` is updated, since it compares against that value. The realloc path only uses the boolean result of `resize_medium`, and a growth that does not fit still returns false before anything is modified.

Tests should pin this down through behaviour. One shrinks many touched 200 KiB blocks with realloc and checks that their untouched prefixes keep their contents and that resident memory falls. Another calls mlockall where the limits allow it, fills and frees enough blocks to trigger a sweep, and checks that calloc still returns zeros. A third grows a block in place beside clean memory, callocs from the remainder and checks every byte, which guards the argument about offset 32. Growths that leave a rest of 0, 16 and 32 bytes are worth covering too, because `kMinBlock` separates keeping the rest from filing it.

@@ -13,7 +13,9 @@
 // free blocks' dirty bytes exceed the bytes in use, and have grown by 4 MiB
 // since the last time, memory goes back to the kernel: the pages inside
 // every free block with 128 KiB or more of dirty bytes are dropped (madvise
-// MADV_DONTNEED) and whole free chunks are unmapped, all but one. A program
+// MADV_DONTNEED) and whole free chunks are unmapped, all but one. A free can
+// bring this about, and so can a resize that gives up a block's tail. A block
+// whose pages the kernel will not drop (locked ones) stays dirty. A program
 // whose usage holds steady never gets there; one whose usage shrinks gets
 // its resident memory down with it. Blocks whose bytes are known to be zero
 // carry a flag, so calloc leaves them alone.
@@ -52,7 +54,7 @@
   Block *heads[kFlCount][kSlCount];
   size_t in_use;      // bytes of used medium blocks (the small runs included)
   size_t dirty_free;  // the dirty bytes of the free blocks
-  size_t sweep_floor;
+  size_t sweep_floor;  // no sweep until dirty_free exceeds this
   size_t chunks;
 };
 Index index = {0, {}, {}, 0, 0, kSweepSlack, 0};
@@ -164,8 +166,24 @@
   return first;
 }
 
-// Gives back the tail of used block b past its first size bytes, merged
-// with the next block when that is free.
+// Makes b, which starts total bytes that are in no list, a used block of
+// size bytes and files the rest as a free block. The rest comes from free
+// memory: clean is that memory's kCleanBit or 0, dirty its dirty bytes. A
+// rest too small for a block stays with b.
+void carve(Block *b, size_t total, size_t size, size_t clean, size_t dirty) {
+  const size_t rest = total - size;
+  if (rest >= kMinBlock) {
+    b->head = size | (b->head & kPrevFreeBit);
+    file_free(at(b, size), rest, clean, at_most(dirty, rest));
+  } else {
+    b->head = total | (b->head & kPrevFreeBit);
+    next_of(b)->head &= ~kPrevFreeBit;
+  }
+}
+
+// Gives back the tail of used block b past its first size bytes (fewer than
+// it has), merged with the next block when that is free. The tail was in
+// use, so all of it counts as dirty.
 void split_tail(Block *b, size_t size) {
   const size_t total = size_of(b);
   Block *next = at(b, total);
@@ -191,23 +209,30 @@
   *reinterpret_cast<uint64_t *>(reinterpret_cast<char *>(b) + size_of(b)) = 0;
 }
 
-// Drops the pages inside clean-to-be free block b and zeroes the bytes
-// around them, so the whole block reads as zero.
+// Drops the pages inside free block b and zeroes the bytes around them, so
+// the whole block reads as zero and becomes clean. When the kernel refuses
+// (it does for locked pages), b stays dirty.
 void drop_pages(Block *b) {
   char *from = reinterpret_cast<char *>(b) + 32;
   char *to = reinterpret_cast<char *>(b) + size_of(b);
   char *low = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(from) + kPage - 1) & ~(kPage - 1));
   char *high = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(to) & ~(kPage - 1));
   if (high <= low) return;
-  syscall3(nr::madvise, word(low), high - low, 4 /* MADV_DONTNEED */);
+  // The count itself lies at from: it goes with the pages or the zeroing.
+  const size_t dirty = b->dirty;
+  if (syscall3(nr::madvise, word(low), high - low, 4 /* MADV_DONTNEED */) != 0) {
+    b->dirty = dirty;  // a refusal can come after some pages are gone
+    return;
+  }
   zero_bytes(from, static_cast<size_t>(low - from));
   zero_bytes(high, static_cast<size_t>(to - high));
-  index.dirty_free -= b->dirty;  // zeroed with the rest
+  index.dirty_free -= dirty;
   b->head |= kCleanBit;
 }
 
-// Returns free memory to the kernel: every dirty free block of kSweepMin
-// bytes or more loses its pages, and whole free chunks (but one) are unmapped.
+// Returns free memory to the kernel: every free block with kSweepMin dirty
+// bytes or more loses its pages, unless the kernel refuses, and whole free
+// chunks (but one) are unmapped.
 void sweep() {
   int fl, sl;
   mapping(kSweepMin, fl, sl);
@@ -229,6 +254,19 @@
   index.sweep_floor = index.dirty_free + kSweepSlack;
 }
 
+// After a step that turned used bytes into free ones: sweeps when the dirty
+// bytes exceed both the bytes in use and the floor.
+void sweep_if_due() {
+  if (index.dirty_free > index.in_use && index.dirty_free > index.sweep_floor) sweep();
+}
+
+// After a step that took free bytes into use: the floor follows the dirty
+// bytes down, so that their growth counts from the lowest point.
+void lower_floor() {
+  const size_t floor = index.dirty_free + kSweepSlack;
+  if (floor < index.sweep_floor) index.sweep_floor = floor;
+}
+
 }  // namespace
 
 void *take_medium(size_t n, size_t align, bool zeroed, bool *was_clean) {
@@ -260,19 +298,9 @@
   const bool clean = b->head & kCleanBit;
   if (was_clean != nullptr) *was_clean = clean;
   // Split off the rest, which stays clean when b was.
-  const size_t total = size_of(b);
-  if (total - size >= kMinBlock) {
-    b->head = size | (b->head & kPrevFreeBit);
-    Block *rest = at(b, size);
-    rest->head = 0;
-    file_free(rest, total - size, clean ? kCleanBit : 0, at_most(dirty, total - size));
-  } else {
-    b->head = total | (b->head & kPrevFreeBit);
-    next_of(b)->head &= ~kPrevFreeBit;
-  }
+  carve(b, size_of(b), size, b->head & kCleanBit, dirty);
   index.in_use += size_of(b);
-  if (index.dirty_free + kSweepSlack < index.sweep_floor)
-    index.sweep_floor = index.dirty_free + kSweepSlack;
+  lower_floor();
   if (zeroed) {
     if (clean) {
       clear_links(b);
@@ -304,7 +332,7 @@
     dirty += dirty_of(next);
   }
   file_free(b, size, 0, dirty);
-  if (index.dirty_free > index.in_use && index.dirty_free > index.sweep_floor) sweep();
+  sweep_if_due();
 }
 
 bool resize_medium(void *p, size_t n) {
@@ -312,15 +340,21 @@
   size_t size = (n + 8 + 15) & ~size_t{15};
   if (size < kMinBlock) size = kMinBlock;
   const size_t old = size_of(b);
+  if (size == old) return true;  // the next block keeps its clean flag
   if (size > old) {
     Block *next = at(b, old);
     if (!(next->head & kFreeBit) || old + size_of(next) < size) return false;
     remove(next);
-    b->head = (old + size_of(next)) | (b->head & kPrevFreeBit);
-    next_of(b)->head &= ~kPrevFreeBit;
-  }
-  split_tail(b, size);
-  index.in_use += size_of(b) - old;
+    // What is left of next stays clean when next was: its own words end 32
+    // bytes in, and the rest starts at least 16 bytes further on.
+    carve(b, old + size_of(next), size, next->head & kCleanBit, dirty_of(next));
+    index.in_use += size_of(b) - old;
+    lower_floor();
+  } else {
+    split_tail(b, size);
+    index.in_use -= old - size_of(b);
+    sweep_if_due();
+  }
   return true;
 }
 
